The device notice code keeps its own copy of facts that device/protocol.h already states: the vendor and product spellings matched in interface names, and the event codes for a DPI stage change and a macro key, which appear as bare numbers. If the protocol facts are corrected, this code silently keeps the old ones. Make the notices and the arrival and removal matching rely on the shared definitions, and separate the choice of the DPI stage notice from the dispatch on event codes. Notices, recognised identities and matched names must stay exactly as they are today.

The present code declares three pattern lists, kPrimaryArrival, kSecondaryArrival and kRemoval, in its anonymous namespace, and passes them to ContainsAny. device/protocol.h, which sets out to hold the facts of the mouse's protocol in one place, already declares kPrimaryArrivalNames, kSecondaryArrivalNames and kRemovalNames. The same strings therefore exist twice. A spelling added to the shared lists would compile without complaint and have no effect on ArrivalIdentity or IsMouseRemoval, because those two functions read the private copies.

The event codes have the same problem in a milder form. DeviceEventNotice switches on the literals 1, 2, 3 and 9, while the protocol header has kEventDpiStage with the value 1 and kEventMacroKey with the value 9. Its comment says that codes 1 to 3 are a DPI stage change and that 9 is a macro key. A reader of the switch has to gather that from the comments and text names around the literals, since the literals themselves do not say what they stand for.

Before I drop the private lists I have to be sure that the shared ones are identical, not merely similar. The primary arrival lists both hold "VID_04d9&PID_a168" and "VID_04D9&PID_A168". The secondary lists both hold "VID_260d&PID_1010" and "VID_260D&PID_1010". The removal lists both hold "Vid_04d9&Pid_a168", "VID_04D9&PID_A168" and the two secondary spellings. The shared lists are also std::array objects of std::string_view, so ContainsAny accepts them without any change to its template parameters. Swapping the names is therefore enough.

One tempting simplification is a case-insensitive comparison with a single spelling per identity. I reject it because it would change results. The name part "VID_04d9&PID_a168" is accepted on arrival but is absent from the removal list, and "Vid_04d9&Pid_a168" is accepted on removal but absent from both arrival lists. The protocol header says on purpose that the removal match keeps its mixed case. The comment that explained this next to the private lists goes away with them, so I want the asymmetry recorded at IsMouseRemoval, where someone might otherwise try to tidy it up.

For the stage codes the header names only the first one, so I write the three labels as kEventDpiStage, kEventDpiStage + 1 and kEventDpiStage + 2. These are constant expressions with the values 1, 2 and 3, which makes them valid case labels for the int code. An if with a range test before the switch would also work, but it would split the dispatch over two constructs. A new shared constant for the last stage code would have to live in the protocol header, and this work does not need to touch that file.

The DPI part of DeviceEventNotice deserves its own function. At present the table of seven text pointers is built before the switch, so it is set up even for a macro key or a presence event, and the comment explaining the stage numbering is separated from the lines that apply it. With the range check, the table and the label together in DpiStageNotice, the switch shows only which event leads to which notice. I leave the macro-key and presence cases inline, because each is already a short statement and gains nothing from a wrapper.

Inside the helper I check the range first and only then build the table and index it with stage minus one. I size the table with kDpiStages instead of a literal 7, because that is the bound the check uses. This does not make a larger kDpiStages safe by itself, since the additional entries would be null pointers until someone supplied texts for them. It does mean that a smaller kDpiStages fails to compile, because there would be too many initialisers.

Take code 2 with value 3, and suppose FormatDpiLabel returns "800" for stage index 2. The present lines give TxtDpiStage3 followed by "800", with the title "Info" and 5000 ms, and the new lines give the same notice. Code 2 with value 8 gives no notice either way, because 8 is above kDpiStages, which is 7. For a name that contains "VID_04d9&PID_a168", ArrivalIdentity yields the primary identity before and after, and IsMouseRemoval yields false before and after.

Tests should pin down the behaviour at the edges, since nothing is meant to move. Values 0, 1, 7 and 8 for each of the codes 1, 2 and 3 cover both ends of the stage range, and code 9 with 0 and with a nonzero value covers the macro key. For the names, every spelling should be tried against both functions, including the two that only one of them accepts. The opening comment also needs correcting, because it speaks of fixed pattern lists, and the protocol header should be included directly now that this code uses its names.

@@ -2,13 +2,15 @@
  * Turns device event codes into tray notices and recognises the mouse's interfaces by vendor and
  * product substrings in interface names. DeviceEventNotice picks each notice's text, title and
  * display time from the text table and the saved record. ArrivalIdentity and IsMouseRemoval both
- * scan a name with ContainsAny against fixed pattern lists.
+ * scan a name with ContainsAny against the name lists of device/protocol.h, which also defines the
+ * codes of the DPI-stage and macro-key events.
  */
 #include "app/device_notices.h"
 
 #include <array>
 
 #include "device/hid_transport.h"
+#include "device/protocol.h"
 
 namespace vorlak {
 namespace {
@@ -29,35 +31,33 @@
     return false;
 }
 
-// Both letter cases are listed because the match is case-sensitive. Only the removal list also
-// accepts the "Vid_…&Pid_…" spelling.
-constexpr std::array<std::string_view, 2> kPrimaryArrival = {"VID_04d9&PID_a168",
-                                                             "VID_04D9&PID_A168"};
-constexpr std::array<std::string_view, 2> kSecondaryArrival = {"VID_260d&PID_1010",
-                                                               "VID_260D&PID_1010"};
-constexpr std::array<std::string_view, 4> kRemoval = {"Vid_04d9&Pid_a168", "VID_04D9&PID_A168",
-                                                      "VID_260d&PID_1010", "VID_260D&PID_1010"};
+// The notice for a change to a DPI stage; none for a stage below 1 or above kDpiStages. Stage n
+// (from 1) selects entry n-1, so stage 3 gives TxtDpiStage3 followed by the label of stage
+// index 2.
+std::optional<Notice> DpiStageNotice(int stage, const UiTextTable& text,
+                                     const MouseConfig& savedConfig) {
+    if (stage < 1 || stage > kDpiStages)
+        return std::nullopt;
+    const std::array<const std::string*, kDpiStages> stageTexts = {
+        &text.TxtDpiStage1, &text.TxtDpiStage2, &text.TxtDpiStage3, &text.TxtDpiStage4,
+        &text.TxtDpiStage5, &text.TxtDpiStage6, &text.TxtDpiStage7};
+    const int index = stage - 1;
+    return Notice{*stageTexts[index] + FormatDpiLabel(savedConfig, index), "Info",
+                  kDpiNoticeMs};
+}
 
 }  // namespace
 
 std::optional<Notice> DeviceEventNotice(int code, int value, const UiTextTable& text,
                                         const MouseConfig& savedConfig) {
-    // Stage value n (from 1) selects entry n-1, so value 3 gives TxtDpiStage3 followed by the
-    // label of stage index 2.
-    const std::array<const std::string*, 7> stageTexts = {
-        &text.TxtDpiStage1, &text.TxtDpiStage2, &text.TxtDpiStage3, &text.TxtDpiStage4,
-        &text.TxtDpiStage5, &text.TxtDpiStage6, &text.TxtDpiStage7};
     switch (code) {
-        case 1:
-        case 2:
-        case 3:
-            // A value below 1 or above kDpiStages gives no notice.
-            if (value < 1 || value > kDpiStages)
-                return std::nullopt;
-            return Notice{*stageTexts[value - 1] + FormatDpiLabel(savedConfig, value - 1), "Info",
-                          kDpiNoticeMs};
+        // Three consecutive codes report a stage change; kEventDpiStage is the first of them.
+        case kEventDpiStage:
+        case kEventDpiStage + 1:
+        case kEventDpiStage + 2:
+            return DpiStageNotice(value, text, savedConfig);
         // A nonzero value is appended as a number to the macro-key text; 0 gives no notice.
-        case 9:
+        case kEventMacroKey:
             if (value == 0)
                 return std::nullopt;
             return Notice{text.TxtMacroKeyEvent + std::to_string(value), "Info", kDpiNoticeMs};
@@ -71,15 +71,17 @@
 }
 
 std::optional<HidIdentity> ArrivalIdentity(std::string_view interfaceName) {
-    if (ContainsAny(interfaceName, kPrimaryArrival))
+    if (ContainsAny(interfaceName, kPrimaryArrivalNames))
         return HidIdentity{kPrimaryVendorId, kPrimaryProductId, 0};
-    if (ContainsAny(interfaceName, kSecondaryArrival))
+    if (ContainsAny(interfaceName, kSecondaryArrivalNames))
         return HidIdentity{kSecondaryVendorId, kSecondaryProductId, 0};
     return std::nullopt;
 }
 
 bool IsMouseRemoval(std::string_view interfaceName) {
-    return ContainsAny(interfaceName, kRemoval);
+    // The match is case-sensitive: "Vid_04d9&Pid_a168" is a removal spelling that no arrival list
+    // has, and "VID_04d9&PID_a168" counts for arrival alone.
+    return ContainsAny(interfaceName, kRemovalNames);
 }
 
 }  // namespace vorlak
